Loading a saved profile appends its command ids to the list of commands whose menu items show no image, so an id can be listed twice. Turning the image back on for such a command then has no visible effect, and the repeat is saved again. Enabling the image should always bring it back, and a saved profile should hold each id once, because otherwise the user's choice is silently ignored.

EnableMenuItemImage looks up uiCmd with a single Find. When bEnable is FALSE it adds the id only if the id is absent, so this function never creates a repeat itself. When bEnable is TRUE it removes exactly the one entry that Find returned. That is correct only while each id occurs at most once, which is what the comment claims. LoadState breaks that assumption, because it is documented to append the stored ids to whatever the list already holds. IsMenuItemWithoutImage only asks whether Find returns something, so one leftover entry is enough to keep the image hidden.

Take a list holding 0x8003, 0x10, 0x8003. Today EnableMenuItemImage(0x8003, TRUE) removes the first entry and leaves 0x10, 0x8003, so the command still counts as having no image. The button appearance dialog passes its image setting straight to this function, so a user who switches the image on there sees no change in the menu. With the new loop both entries go and the list is just 0x10. SaveState has the related problem: it writes the list as it stands, so the original three entries are stored as three ids. If that value is later loaded into a list that already has some of those ids, the repeats pile up further. The new code stores 0x8003 and 0x10, in that order.

The obvious alternative is to skip known ids while loading. I leave loading alone because appending is its documented behaviour, and code that reads the list through GetCommandsWithoutImages may count on it. It would also not be enough by itself, since a profile value that already contains repeats has to be handled as well. Making the removal complete fixes the visible fault however the repeat got in, and filtering on save stops it from being carried into the profile.

In the removal loop, the next match has to be found before RemoveAt runs, because a POSITION is invalid once its node is deleted. Find takes a start position for this purpose, so the list is walked once instead of from the head after each removal. An absent id still does nothing, and an emptied list is still released with RemoveAll. In SaveState I collect the distinct ids in a local list of the same type, so the stored form stays a count followed by the ids. A list without repeats produces the same content as before, and an empty list is still written. The lookup per id makes this quadratic, which is probably fine for the handful of commands a user changes. The list in memory is not altered by saving.

A test should load a saved id into a manager that already lists it, enable that id and expect IsMenuItemWithoutImage to be FALSE, with other ids still listed. A second test should save a list with a repeat, load it into a fresh manager and expect each id once, in order of first appearance.

@@ -55,12 +55,19 @@
 }
 
 void CSPCommandManager::EnableMenuItemImage(UINT uiCmd, BOOL bEnable) {
-    // Find searches the list linearly; the pos checks below keep each id in the list at most once.
+    // Find searches the list linearly. An id already listed is not added again here, but LoadState
+    // appends without looking, so an id can still occur more than once.
     POSITION pos = m_lstCommandsWithoutImages.Find(uiCmd);
     if (!bEnable) {
         if (pos == NULL) m_lstCommandsWithoutImages.AddTail(uiCmd);
     } else if (pos != NULL) {
-        m_lstCommandsWithoutImages.RemoveAt(pos);
+        // Every occurrence goes, since a single one left behind would keep the image hidden.
+        while (pos != NULL) {
+            // The next match is found first, because RemoveAt invalidates pos.
+            POSITION posNext = m_lstCommandsWithoutImages.Find(uiCmd, pos);
+            m_lstCommandsWithoutImages.RemoveAt(pos);
+            pos = posNext;
+        }
         if (m_lstCommandsWithoutImages.IsEmpty()) m_lstCommandsWithoutImages.RemoveAll();  // frees the blocks
     }
 }
@@ -90,6 +97,13 @@
     CSPRegistryPtr reg;
     CSPRegistry* pReg = reg.Create(FALSE, FALSE);
     if (pReg == NULL || !pReg->CreateKey(CommandManagerKey(lpszProfileName))) return FALSE;
-    // The current list is written as it stands, an empty one included.
-    return pReg->Write(s_lpszValueName, (CObject&)m_lstCommandsWithoutImages);
+    // Each id is written once, in the order of its first occurrence, so that repeats left by
+    // LoadState do not pile up in the profile. An empty list is written too.
+    CList<UINT, UINT> lstDistinct(10);
+    POSITION pos = m_lstCommandsWithoutImages.GetHeadPosition();
+    while (pos != NULL) {
+        const UINT uiCmd = m_lstCommandsWithoutImages.GetNext(pos);
+        if (lstDistinct.Find(uiCmd) == NULL) lstDistinct.AddTail(uiCmd);
+    }
+    return pReg->Write(s_lpszValueName, (CObject&)lstDistinct);
 }
